A picture picked while the scanner is busy with a camera frame is silently ignored. The same happens while a decode that has already been stopped is still finishing. The person chooses a photo, nothing happens, and they have to guess that they should pick again. A camera error that arrives late can also throw away a picture that is already being read.

A picked picture should be handled in these situations just as it is when the scanner is idle, and a late camera error should not cancel it. A second picture picked while a first is still being read stays ignored, and decodes still run one at a time.

The cause sits at the top of scanImage(). It returns whenever m_decoding is true, without a message and without looking at what is being decoded. That flag covers three situations: a camera frame of a running scan, a decode whose scan has been stopped but whose task has not finished, and a picture that somebody picked and still wants. Only the third is a good reason to refuse a new picture. In the other two, the person has made a newer choice than the work in progress.

This is easy to hit, because a camera scan takes a frame as often as every 200 ms, the value of FrameIntervalMs, and each decode holds the flag until its result has been handled. Whether a pick gets through therefore depends on where in that cycle it lands. A stopped decode is just as bad: as the comment on stop() says, busy stays true until the task ends, so the first pick after a stop can vanish too.

I can separate the cases with members the file already uses. A picture is read with m_active false. A camera scan should become inactive only through stop(), and stop() raises m_scanEpoch. So if m_decoding is true, m_active is false and m_decodeEpoch still equals m_scanEpoch, the running task must be reading a picture whose result is wanted. I use that as the refusal condition, and it has to be evaluated before scanImage() does anything that raises the epoch. A new member recording the kind of task would say the same thing, but it would need the header to change and would be one more piece of state to keep in step.

Letting the picture through means startTask() can be called while a task is running, which its comment currently rules out. The comment gives the reason: the watcher follows one future, and a second displaces the first one's result. Here that displacement is what I want, since the first result belongs to a scan the picture replaces. What I still have to preserve is one decode at a time. I also want the destructor's wait, which is on m_watcher, to cover the older task.

Both follow if the new task first waits for the old one. When m_decoding is set, startTask() wraps the task in a lambda that holds m_watcher.future(), calls waitForFinished() on it and then runs the real work. The wait happens on the worker thread, so the window is not blocked. Because the new future cannot finish before the old one, waiting for the watched future also waits for its predecessor. With a pool of one thread, the older task is ahead in the queue, so the two cannot block each other. If nothing is running, the task goes to QtConcurrent::run exactly as it does now.

The alternative is to remember the URL and start it from handleDecoded(). That needs a stored pick, and then rules for clearing it on a stop, a sign-out or a new camera scan. Chaining the tasks avoids this, because the picture gets its epoch immediately and a later stop makes it stale in the usual way.

As an example, a camera scan runs in epoch 5 and a frame is being decoded, so m_decoding and m_active are true and m_decodeEpoch is 5. Today a picked photo meets the m_decoding check and is dropped. Under the new condition m_active makes the refusal false, the scan is stopped, which brings the epoch to 6, and startTask() records 6 for the picture. The frame's result is not delivered. When the picture is done, handleDecoded() compares 6 with 6 and uses the result.

The constructor holds a second way to lose the same picture. The errorOccurred connection calls fail() at any time, even when no camera scan is active. If a picture is being read in epoch 6 and the camera it replaced reports an error late, fail() stops the scan, the epoch becomes 7, and handleDecoded() finds 7 against 6 and discards the picture. With the same condition in that lambda, the error is ignored while a wanted picture is being read. At any other time it reaches fail() as before, so a camera that fails to open still tells the person.

Two comments need care. The one on stop() should say that a picture may take over the running decode and that busy then lasts until the picture is done. The one in handleDecoded() says an uncleared flag would block all later scans, but from now on it would hold back camera frames and not a picked picture.

A test should pick a picture while a camera frame is being decoded and expect exactly the picture's code, with the camera off. Another should stop a decode and pick at once, and a third should emit errorOccurred while a picture is being read and still expect its code. The existing rule also deserves a check: a second picture picked while the first is wanted is ignored, and the first one's code arrives.

@@ -72,8 +72,15 @@
         &ScannerController::handleApplicationState);
     connect(&m_watcher, &QFutureWatcher<ScanOutcome>::finished, this,
         &ScannerController::handleDecoded);
-    connect(m_frameSource.get(), &FrameSource::errorOccurred, this,
-        [this](const QString &text) { fail(kCameraError + text); });
+    connect(m_frameSource.get(), &FrameSource::errorOccurred, this, [this](const QString &text) {
+        // A camera may report its error late, when a picked picture has already taken over from
+        // the camera scan. fail() would raise the epoch and so throw that picture's result away.
+        // The condition is the one scanImage() explains.
+        const bool readingPicture = m_decoding && !m_active && m_decodeEpoch == m_scanEpoch;
+        if (readingPicture)
+            return;
+        fail(kCameraError + text);
+    });
 }
 
 ScannerController::~ScannerController()
@@ -131,7 +138,9 @@
 }
 
 // Leaves the message alone, so callers can set theirs afterwards. A running decode is not
-// cancelled: busy stays true until it finishes, and its result is then discarded by epoch.
+// cancelled: busy stays true until it finishes, and its result is then discarded by epoch. If
+// scanImage() takes a picture before that, the picture's task follows the running one, whose
+// result is not delivered at all, and busy stays true until the picture is done.
 void ScannerController::stop()
 {
     ++m_scanEpoch;
@@ -148,7 +157,12 @@
 
 void ScannerController::scanImage(const QUrl &url)
 {
-    if (m_decoding)
+    // Only a picture that is still wanted keeps a new one out. A camera scan turns inactive only
+    // through stop(), which raises the epoch; so a task of the current epoch without an active
+    // scan is reading a picture. A camera frame's decode, or one that a stop has made stale,
+    // gives way to the new picture. Looked at before the stop() below, which changes the answer.
+    const bool readingPicture = m_decoding && !m_active && m_decodeEpoch == m_scanEpoch;
+    if (readingPicture)
         return;
     // Android's pickers hand out content addresses, which are passed to QFile whole. Other remote
     // addresses are ignored without a message.
@@ -294,10 +308,20 @@
     startTask([scaled] { return ScanOutcome { BarcodeDecoder::decode(scaled), QString() }; });
 }
 
-// Callers make sure no task is running: the watcher follows one future, and a second would
-// displace the first one's result.
+// Camera frames come here only when no task is running. A picked picture may come while a decode
+// that no longer counts is still under way: the watcher follows one future, so the picture's
+// displaces the old one and the old result is not delivered.
 void ScannerController::startTask(std::function<ScanOutcome()> task)
 {
+    if (m_decoding) {
+        // Still one decode at a time: the new task first waits for the old one, on the worker
+        // thread and not on the window's. The new future thus ends last, and the destructor's
+        // wait for it covers both tasks.
+        task = [previous = m_watcher.future(), next = std::move(task)]() mutable {
+            previous.waitForFinished();
+            return next();
+        };
+    }
     m_decodeEpoch = m_scanEpoch;
     m_decoding = true;
     m_watcher.setFuture(QtConcurrent::run(std::move(task)));
@@ -306,8 +330,9 @@
 
 void ScannerController::handleDecoded()
 {
-    // Cleared for stale results too, or a scan stopped during its decode would block all later
-    // ones.
+    // Cleared for stale results too, or a scan stopped during its decode would keep all later
+    // camera frames from being read. A decode that a picked picture has displaced does not come
+    // here; the end of the picture's own task clears the flag then.
     m_decoding = false;
     const ScanOutcome outcome = m_watcher.result();
     if (m_scanEpoch != m_decodeEpoch) {
